What InputMixer remembers and reports about the recording side can differ from the device. When the backend refuses a volume or record-source write, the control's watch keeps the refused value, so a later real change to that value goes unannounced. Also, GetRecordSource and IsRecordSource disagree: one accepts only the value 1, the other any nonzero value, and GetRecordSource gives up when the first marked item names no listed source line. A refused write should leave the watch as it was. Both functions should treat any nonzero value as recording, and GetRecordSource should return the first marked line that is listed.

Two pieces of state are involved here: the last value kept in each control's watch, and the answer to the question of which line records. Both are meant to mirror the device, and both can drift from it through this class's own code. I treat them together because the watch of a record-source control is fed by the same code that answers GetRecordSource.

The first cause is in the writes. SetVolume and SelectRecordSource set lastValue on the watch and then return whatever the backend call returns. Storing first is deliberate: the notice of the program's own change must find nothing new and call no callback. But nothing handles the false result, so after a refusal the watch holds a value that the device was never confirmed to have.

An example with numbers: a volume control has a maximum of 65535 and its watch holds 32768. SetVolume is called with fraction 1.0, raw becomes 65535, and the backend refuses the write. Under the present code the watch now holds 65535 while the device is still at 32768. If another program then raises the volume to 65535, the notice compares equal and the callback stays silent. The opposite error is possible too: a notice that arrives while the device is still at 32768 looks like a change and calls the callback for nothing.

With the new code the same refusal returns false and the watch goes back to 32768. The later rise to 65535 then differs from the remembered value and reaches the callback, and a notice at 32768 is correctly ignored. A successful write behaves as before: the watch holds 65535 before the backend is called and keeps it afterwards.

The simplest alternative is to store the value only after the write succeeds. I reject it because the present order protects against a notice that arrives while the write is in progress. The backend's contract says notices are delivered by the pump, so this is probably not a danger today, but InputMixer's own contract promises that the value is stored first. Keeping that order and restoring the former value on failure satisfies both.

The two writers need the same sequence: find no watch and fail, remember the former value, store the new one, write, and restore on refusal. I put that sequence in one small template, WriteWatched, which takes the watch pointer, the value and the write as a callable. SetVolume passes the raw value and SelectRecordSource passes the component type, the kinds of value they already store. A missing watch still returns false without touching the backend.

A refusal can also be a time-out after which the server applies the value anyway. Restoring is still the better choice. The late notice then differs from the former value and the callback hears about a value that really is on the device. One extra callback with a true value is harmless compared with a missed change.

The second cause is in how the list is read. GetRecordSource skips every item whose value is not exactly 1, while IsRecordSource accepts any nonzero value. If the item for a line carries the value 2, IsRecordSource gives 1.0 for that line and GetRecordSource, with no other item marked, gives -1. After the change both apply the nonzero test, so GetRecordSource returns that line's component type, provided the line is among the source lines.

GetRecordSource also breaks out of its loop after the first item with value 1, whether or not it found the line. Take a mixer list with two marked items, the first naming line 11, which is not among the source lines, and the second naming line 12, a listed microphone. Today the function returns -1 although IsRecordSource says 1.0 for line 12. The new search passes over the unmatched item and goes on, so it copies out line 12 and returns 0x1003, which is 4099 in decimal. When the first marked item does name a listed line, that line still wins, so the usual case of one marked source does not change.

ReadRecordSourceType simply returns what GetRecordSource gives, so a watch on the record source benefits as well. In the two-item example it sees 4099 instead of -1, and the initial value stored by WatchControl follows the same rule. That is a visible difference for callbacks on such lists, and it is the intended one. WatchControl must still accept -1 when the list can be read but no listed line records, because otherwise no source could ever be selected, so I leave that condition as it is.

To hold the shared rule I gather the control, its items and its values in a file-local struct, RecordSourceList, with a Marks function that IsRecordSource uses. A separate function, FindRecordingLine, searches the marked items against a list of lines. I keep the signature of ReadRecordSourceItems and pass it the struct's members, because the function is declared in the class and a new signature would reach beyond this job. Its check that there are at least as many values as items is what makes indexing values by item position safe.

SelectRecordSource now gets its values from ValuesSelecting, which returns one word per item with a single 1 for the first item that names the line, or an empty vector when no item does. The empty result maps to the present false for a line that cannot record, and an empty item list gives the same answer. I do not mark further items that name the same line, since today one item is set and a mux may well not accept two. The whole list is still written with one channel and cMultipleItems.

The comments need attention along with the code. The description at the top says that the writes store the new value first, and it should now also say that a refusal restores the former one and that nonzero values mark the selected items. The remarks about only the first item with value 1 deciding, and about any nonzero value counting in one function but not the other, become false and have to go.

Tests should pin the refused writes first: watch a volume, make the backend refuse SetVolume, then change the control from outside to the refused value and expect exactly one callback with it, and do the same for a record source. For the list, one case should mark an item with a nonzero value other than 1, and another should place a marked item with an unlisted line before a marked listed one, expecting GetRecordSource and IsRecordSource to agree. A list with nothing marked should still give -1 and stay watchable, and a successful write should still call no callback.

@@ -2,10 +2,10 @@
  * Controls the recording side of a mixer device through a MixerBackend, using the source lines of
  * the wave-in destination. The constructor registers one value reader per control type and opens
  * device 0. Each line lookup re-reads the wave-in lines and copies out the line it finds. Volume
- * and record-source writes first store the new raw value in the control's watch and fail when
- * there is none, so WatchControl must run before SetVolume or SelectRecordSource. The record
- * source is the destination's mux or mixer list control: its items carry line IDs and its values
- * mark the selected ones.
+ * and record-source writes first store the new value in the control's watch and fail when there is
+ * none, so WatchControl must run before SetVolume or SelectRecordSource. A refused write puts the
+ * watch's former value back. The record source is the destination's mux or mixer list control: its
+ * items carry line IDs and its nonzero values mark the selected ones.
  */
 #include "audio/InputMixer.h"
 
@@ -36,6 +36,68 @@
     // The copy must be taken here, before the temporary list that found points into is destroyed.
     line = *found;
     return true;
+}
+
+// Writes a watched control; false without a watch or when the write is refused. The watch takes the
+// new value before the write, so that the notice of the program's own change finds nothing new.
+// After a refused write it gets its former value back, or a later change to the refused value would
+// go unnoticed.
+template <class Write>
+bool WriteWatched(MixerControlWatch* watch, double value, Write write)
+{
+    if (!watch)
+        return false;
+    const double formerValue = watch->lastValue;
+    watch->lastValue = value;
+    if (write())
+        return true;
+    watch->lastValue = formerValue;
+    return false;
+}
+
+// The record-source list control with its items and their values. Any nonzero value marks its item
+// as recording.
+struct RecordSourceList {
+    MIXERCONTROLA control;
+    std::vector<MIXERCONTROLDETAILS_LISTTEXT> items;
+    std::vector<std::uint32_t> values;  // at least one per item after a successful read
+
+    // Whether a marked item names the line.
+    bool Marks(std::uint32_t lineId) const
+    {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].dwParam1 == lineId && values[i] != 0)
+                return true;
+        return false;
+    }
+};
+
+// The line of the first marked item whose line is among lines; null when there is none.
+const MIXERLINEA* FindRecordingLine(const RecordSourceList& list, const std::vector<MIXERLINEA>& lines)
+{
+    // Several items can be marked, so one whose line is not listed does not end the search.
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (list.values[i] == 0)
+            continue;
+        for (const MIXERLINEA& line : lines)
+            if (line.dwLineID == list.items[i].dwParam1)
+                return &line;
+    }
+    return nullptr;
+}
+
+// One value per item, all 0 except a 1 for the first item naming the line; empty when none does.
+std::vector<std::uint32_t> ValuesSelecting(const std::vector<MIXERCONTROLDETAILS_LISTTEXT>& items,
+                                           std::uint32_t lineId)
+{
+    std::vector<std::uint32_t> values(items.size(), 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].dwParam1 == lineId) {
+            values[i] = 1;
+            return values;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -111,12 +173,10 @@
     // source must still be watchable, or no line could ever be selected.
     const bool listControl =
         controlType == MIXERCONTROL_CONTROLTYPE_MUX || controlType == MIXERCONTROL_CONTROLTYPE_MIXER;
-    MIXERCONTROLA recordSource;
-    std::vector<MIXERCONTROLDETAILS_LISTTEXT> items;
-    std::vector<std::uint32_t> values;
+    RecordSourceList list;
     // A failed read (-1) is accepted only for a record-source list control whose items can still
     // be read; the watch then starts at -1.
-    if (value == -1.0 && !(listControl && ReadRecordSourceItems(recordSource, items, values)))
+    if (value == -1.0 && !(listControl && ReadRecordSourceItems(list.control, list.items, list.values)))
         return false;
     return AddWatch(control.dwControlID, value, std::move(callback), controlType);
 }
@@ -141,23 +201,15 @@
     std::vector<MIXERCONTROLDETAILS_LISTTEXT> items;
     if (!GetRecordSourceControl(control) || !GetListTexts(Backend(), Handle(), control, items))
         return false;
-    // One value per list item, all 0 except the item naming this line. The list is written as a
-    // whole.
-    std::vector<std::uint32_t> values(items.size(), 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].dwParam1 != line.dwLineID)
-            continue;
-        values[i] = 1;
-        MixerControlWatch* watch = FindWatch(control.dwControlID);
-        if (!watch)
-            return false;
-        // The stored value is the component type, the same kind of value the record-source reader
-        // reports.
-        watch->lastValue = line.dwComponentType;
+    // A line that cannot record has no item and is not selected. The list is written as a whole.
+    const std::vector<std::uint32_t> values = ValuesSelecting(items, line.dwLineID);
+    if (values.empty())
+        return false;
+    // The stored value is the component type, the same kind of value the record-source reader
+    // reports.
+    return WriteWatched(FindWatch(control.dwControlID), line.dwComponentType, [&] {
         return Backend().SetControlValues(Handle(), control.dwControlID, 1, control.cMultipleItems, values);
-    }
-    // A line that cannot record is not selected.
-    return false;
+    });
 }
 
 bool InputMixer::ReadRecordSourceItems(MIXERCONTROLA& control, std::vector<MIXERCONTROLDETAILS_LISTTEXT>& items,
@@ -171,27 +223,15 @@
 
 int InputMixer::GetRecordSource(MIXERLINEA& line)
 {
-    MIXERCONTROLA control;
-    std::vector<MIXERCONTROLDETAILS_LISTTEXT> items;
-    std::vector<std::uint32_t> values;
-    if (!ReadRecordSourceItems(control, items, values))
+    RecordSourceList list;
+    if (!ReadRecordSourceItems(list.control, list.items, list.values))
         return -1;
     std::vector<MIXERLINEA> lines;
     GetSourceLines(lines);
-    // Only the first item with value 1 decides. If its line is not among the source lines (the
-    // dropped first line included), the loop breaks and -1 is returned.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (values[i] != 1)
-            continue;
-        for (const MIXERLINEA& candidate : lines) {
-            if (candidate.dwLineID == items[i].dwParam1) {
-                line = candidate;
-                return static_cast<int>(candidate.dwComponentType);
-            }
-        }
-        break;
-    }
-    return -1;
+    // -1 also when no marked item names one of the source lines; line then stays untouched.
+    if (!CopyFound(FindRecordingLine(list, lines), line))
+        return -1;
+    return static_cast<int>(line.dwComponentType);
 }
 
 double InputMixer::ReadRecordSourceType(MixerHandle, std::uint32_t)
@@ -202,17 +242,11 @@
 
 double InputMixer::IsRecordSource(const MIXERLINEA& line)
 {
-    MIXERCONTROLA control;
-    std::vector<MIXERCONTROLDETAILS_LISTTEXT> items;
-    std::vector<std::uint32_t> values;
-    if (!ReadRecordSourceItems(control, items, values))
+    RecordSourceList list;
+    // The result is 1, 0, or -1 when the list cannot be read.
+    if (!ReadRecordSourceItems(list.control, list.items, list.values))
         return -1.0;
-    // Any nonzero value counts here, while GetRecordSource needs exactly 1. The result is 1, 0, or
-    // -1 when the list cannot be read.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].dwParam1 == line.dwLineID && values[i] != 0)
-            return 1.0;
-    return 0.0;
+    return list.Marks(line.dwLineID) ? 1.0 : 0.0;
 }
 
 double InputMixer::GetVolume(const MIXERLINEA& line)
@@ -244,12 +278,9 @@
     if (!GetLineControl(Backend(), Handle(), line, MIXERCONTROL_CONTROLTYPE_VOLUME, control) ||
         !RawFromFraction(control, fraction, raw))
         return false;
-    MixerControlWatch* watch = FindWatch(control.dwControlID);
-    if (!watch)
-        return false;
     // The watch keeps the raw control value, not the fraction.
-    watch->lastValue = raw;
-    return SetUnsignedValue(Backend(), Handle(), control.dwControlID, raw);
+    return WriteWatched(FindWatch(control.dwControlID), raw,
+                        [&] { return SetUnsignedValue(Backend(), Handle(), control.dwControlID, raw); });
 }
 
 double InputMixer::GetVolumeByType(std::uint32_t componentType)
